A whole number in settings.toml that is too large or too small for its setting can be read as a different number. `language = 4294967301` is taken as 5, which is Spanish, and a title-specific integer key such as 5000000000 becomes 705032704. The log says nothing about either. `width` and `height` already ignore such values and report them as out of range. We want the same for `language` and the title's integer keys: the setting keeps the value it had, and the log names the key as out of range. Numbers that fit must load as before.

The fault is in how parsed numbers reach 32-bit fields. `Numeric` hands back an optional 64-bit integer, and `ReadTable` stores it in fields that are narrower. For `language` it writes `static_cast<int32_t>(*number)`, and for a title's integer keys it writes `static_cast<int32_t>(*v)`. Neither place asks whether the number fits, so the cast keeps the low 32 bits and discards the rest. The player then gets a value that appears nowhere in the file.

Two inputs show it. With `language = 4294967301`, which is 2 to the 32nd plus 5, the present cast stores 5, and settings.h lists 5 as Spanish. With a title key set to 5000000000, the stored value is 705032704. In both cases the result looks like an ordinary setting, so nothing later can tell that it was never chosen.

The log does not help either. `ReportProblems` sends a `language` that is not a text to the `numeric` lambda, which complains only when `Numeric` finds no whole number. A title's integer key gets the same test. Both example values are whole numbers, so both pass without a line, although the purpose of that function is to mention keys that are not read as written.

The file already has the right policy for two keys. `ReadSize` stores a width or height only when it lies between 0 and 0xFFFFFFFF, and `ReportProblems` repeats those bounds and says the key "is out of range". I want `language` and the title's integers to follow that policy rather than a new one. Clamping is the other candidate, since the render scale is clamped. However, a language number pushed to the end of the `int32_t` range is as meaningless as a wrapped one, and for a title key I cannot know that the nearest value is harmless. Leaving the field alone is the safer choice.

The simplest repair would be to copy a pair of bounds into each of the four places involved, two for reading and two for reporting. I would rather not, because the reader and the report would then each hold their own idea of what fits, and the present fault partly comes from such separate checks. Instead I put the decision into one template, `NumberProblem<T>`. It returns the words for the log, or `nullptr` when a field of type `T` can take the number.

`ReadNumber` takes the place of `ReadSize` and asks `NumberProblem` for the type of the field it is given. It stores the value only when there is no problem, so whatever is reported as out of range is also what is not stored. The type comes from the field itself through deduction: `s.width` and `s.height` are `uint32_t`, while `s.language` and `*e.value` are `int32_t`. Nobody has to write matching bounds by hand when reading.

For the range test I use `std::in_range`, which compares integers of different signedness correctly. This matters for the sizes: -1 against `uint32_t` must be refused, not converted to a large unsigned number first. The function belongs to C++20, and the program already relies on that version, because game_info.h uses `std::span`. It is declared in `<utility>`, so I include that header directly rather than depend on settings.h bringing it in.

Width and height must behave exactly as they do now. The old test accepted 0 through 0xFFFFFFFF, and `std::in_range<uint32_t>` accepts the same interval, with both ends included. The two messages, "is not a whole number" and "is out of range", keep their wording and their order of precedence. `render_scale` and `render_percent` are asked about as `int64_t`, which every result of `Numeric` fits, so they can still only be reported as not being whole numbers.

In `ReadTable`, a `language` given as a text still goes to `LanguageNumber` first, and only other nodes reach `ReadNumber`. A missing key gives a null node, which `ReadNumber` passes over, so the field keeps its value as before. With 4294967301 the new code leaves `s.language` as it was, which is 1 on a fresh record, and the log reports the key as out of range. The title key set to 5000000000 keeps whatever value the title gave it, again with one line in the log.

The report for a title's keys has to separate its two kinds, because a single condition with two conditional expressions cannot carry a third message. A key with a `flag` target is still accepted as an integer or a boolean, and otherwise it "is neither true nor false". I leave the reading of flags as it is: an integer there is compared with 0 at its full 64-bit width, so nothing is lost. Any other key from the title's list goes through `NumberProblem<int32_t>`.

Some existing files will load differently, which is the intent. A number that used to wrap is now ignored, so someone who has such a value will see the earlier setting instead of the accidental one. If the record is saved afterwards, the file probably receives that earlier value, just as it received the wrapped one before. A `language` number that fits in 32 bits but names no language, such as 42, is still stored, because this work concerns only numbers the field cannot hold.

Tests should pin the edges on both sides. For `language`, 2147483647 and -2147483648 should be stored, while 2147483648 and -2147483649 should leave a previously set value in place. The value 4294967301 deserves a case of its own, because it is the one that turns into a believable 5. The same checks suit a title's integer key if the test build has one. For `width`, 4294967295 should still be stored, and -1 and 4294967296 should still be ignored, which guards the behaviour I move into the shared function.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "runtime/app/game_info/game_info.h"
 #include "runtime/app/log.h"
@@ -35,9 +36,23 @@
   return std::nullopt;
 }
 
-void ReadSize(const toml::table& t, const char* key, uint32_t& field) {
-  const auto v = Numeric(t.get(key));
-  if (v && *v >= 0 && *v <= 0xFFFFFFFFll) field = static_cast<uint32_t>(*v);
+// Why a node cannot be read into a field of type T, in words for the log;
+// nullptr when it is a whole number that T can hold.
+template <typename T>
+const char* NumberProblem(const toml::node& node) {
+  const auto v = Numeric(&node);
+  if (!v) return "is not a whole number";
+  if (!std::in_range<T>(*v)) return "is out of range";
+  return nullptr;
+}
+
+// Reads the whole number at `key` into `field`. One that the field's type
+// cannot hold leaves the field as it is: cut down to its low bits it would be
+// a value that stands nowhere in the file.
+template <typename T>
+void ReadNumber(const toml::table& t, const char* key, T& field) {
+  const toml::node* node = t.get(key);
+  if (node && !NumberProblem<T>(*node)) field = static_cast<T>(*Numeric(node));
 }
 
 int32_t LanguageNumber(std::string name) {
@@ -67,8 +82,8 @@
     if (mode_name == kModes[i]) s.display_mode = i;
   }
 
-  ReadSize(t, "width", s.width);
-  ReadSize(t, "height", s.height);
+  ReadNumber(t, "width", s.width);
+  ReadNumber(t, "height", s.height);
 
   if (const auto scale = Numeric(t.get("render_scale"))) {
     s.render_scale = static_cast<uint32_t>(std::clamp<int64_t>(*scale, 1, 16));
@@ -87,8 +102,8 @@
 
   if (const auto name = t["language"].value_exact<std::string>()) {
     s.language = LanguageNumber(*name);
-  } else if (const auto number = Numeric(t.get("language"))) {
-    s.language = static_cast<int32_t>(*number);
+  } else {
+    ReadNumber(t, "language", s.language);
   }
 
   if (const auto menu = t["menu_language"].value_exact<std::string>()) {
@@ -98,15 +113,15 @@
   }
 
   for (const ExtraSetting& e : kGame.extra_settings) {
-    const toml::node* node = t.get(e.key);
     if (e.flag) {
+      const toml::node* node = t.get(e.key);
       if (auto i = node ? node->value_exact<int64_t>() : std::nullopt) {
         *e.flag = *i != 0;
       } else if (auto b = node ? node->value_exact<bool>() : std::nullopt) {
         *e.flag = *b;
       }
     } else if (e.value) {
-      if (const auto v = Numeric(node)) *e.value = static_cast<int32_t>(*v);
+      ReadNumber(t, e.key, *e.value);
     }
   }
 
@@ -123,8 +138,9 @@
   const auto problem = [](const std::string& key, const char* what) {
     logx::Write(logx::kInfo, "settings: %s %s; it is ignored", key.c_str(), what);
   };
-  const auto numeric = [&](const std::string& key, const toml::node& node) {
-    if (!Numeric(&node)) problem(key, "is not a whole number");
+  // `what` is NumberProblem's answer for the type the key is read into.
+  const auto number = [&](const std::string& key, const char* what) {
+    if (what) problem(key, what);
   };
   const auto text = [&](const std::string& key, const toml::node& node) {
     if (!node.is_string()) problem(key, "is not a text in quotes");
@@ -139,24 +155,22 @@
         problem(key, "is not one of \"fullscreen\", \"borderless\", \"windowed\"");
       }
     } else if (key == "width" || key == "height") {
-      const auto v = Numeric(&node);
-      if (!v) {
-        problem(key, "is not a whole number");
-      } else if (*v < 0 || *v > 0xFFFFFFFFll) {
-        problem(key, "is out of range");
-      }
+      number(key, NumberProblem<uint32_t>(node));
     } else if (key == "render_scale" || key == "render_percent") {
-      numeric(key, node);
+      number(key, NumberProblem<int64_t>(node));  // any size: it is clamped
     } else if (key == "renderer" || key == "join_ip" || key == "menu_language") {
       text(key, node);
     } else if (key == "language") {
-      if (!node.is_string()) numeric(key, node);
+      if (!node.is_string()) number(key, NumberProblem<int32_t>(node));
     } else {
       const auto extra = std::find_if(kGame.extra_settings.begin(), kGame.extra_settings.end(),
                                       [&](const ExtraSetting& e) { return key == e.key; });
       if (extra != kGame.extra_settings.end()) {
-        if (extra->flag ? !node.is_integer() && !node.is_boolean() : !Numeric(&node))
-          problem(key, extra->flag ? "is neither true nor false" : "is not a whole number");
+        if (extra->flag) {
+          if (!node.is_integer() && !node.is_boolean()) problem(key, "is neither true nor false");
+        } else {
+          number(key, NumberProblem<int32_t>(node));
+        }
       } else if (!kGame.on_load) {  // a title's hook may read keys of its own
         problem(key, "is not a setting of this program");
       }
